The gate tests leave the time between a gate's first touch and its last one unchecked. A subtractor should lose one from its amount with each soldier it takes. It should keep its trigger, panel and label switched on until the last of them, and stop there. The re-entry test has a related gap: a doubler that went dead after its first soldier would pass it, because the crowd stays at two either way. Please cover both, so that a gate which miscounts or switches off too early shows up in the tests. The game's behaviour stays as it is.

A gate has two documented ways of ageing. A multiplier never wears out, while a subtractor takes the next `amount` soldiers that touch it and then disappears. The gate tests are good at the end results of both rules, but they say little about a gate that is in use and not yet finished. That middle state is what a player looks at while the crowd streams through, so I want it pinned down.

The re-entry test shows the problem most clearly. It walks one soldier through a doubler at z 3, asserts that there are two soldiers, checks `HasTouched(gate)`, puts the soldier back at z 0 and lets it walk through again. The final check is that the count is still 2. This is meant to prove that the soldier's memory of the gate prevents a second doubling, but it rests on the gate still being able to double.

Suppose a fault made the multiplier switch its collider off after the first soldier. With the present lines the count is 2 after the first walk, `HasTouched(gate)` is true, and the second walk meets no trigger, so the count is again 2 and the test passes. With the new lines, `gate.collider->enabled()` is false before the soldier is moved back, and the test fails there. Likewise, if the touch lowered the gate's amount from 2 to 1, the second walk could add nobody whatever the soldier remembered, and the check that `gate.amount` is still 2 catches that. Both checks belong before `SetPosition`, because they are the precondition for the second walk.

For the subtractor, the existing test sends a whole row into the gate at z 3 and looks at the gate once its count is spent. Side by side, the soldiers can arrive in the same physics step, so there is no dependable moment between two touches at which to read it. A panel that went dark at the first touch would look the same at that point as one that went dark at the last.

I could stagger the soldiers in z and pick waiting times that fall between arrivals. That would tie the test to the walking speed and to how the soldiers steer, and it would become fragile as soon as either is tuned. Calling `OnTriggerEnter` on the soldier's detection with the gate's collider is simpler, and the mover test just below already makes its touches that way. The gate then stands at z 30, out of reach for the few frames that the test runs, so the touches made by hand are the ones that count.

The new test uses a row of four soldiers and a subtractor of 3. The fourth soldier is taken out of the list as the survivor, which means that the crowd is never empty and nothing that reacts to a lost crowd can interfere. After the first touch I expect one death, three soldiers in the crowd, `gate.amount` at 2 and a label of "-2", with the collider, sprite and text all enabled. After the third touch I expect three deaths, one soldier, an amount of 0 and all three components disabled. The survivor must still be there at the end.

I run one frame after each touch before reading anything. A contact delivered outside a frame probably removes the soldier at once, but the frame makes the reads independent of that, and it also gives the gate an `Update` between touches. Three single frames are far less than the second for which an exhausted subtractor lingers, so reading through the plain `gate` reference stays safe for the whole loop.

For the label I compare `gate.Label()` and not the text on the mesh. `Label()` states what the gate should show for its current amount, while the moment at which the mesh is refreshed during a countdown is a separate matter that I would have to check first. I also compare the label only while something is left. What a spent gate would print for zero does not matter, because its text is switched off by then.

The new test needs a gate with a panel and a label, and the label test and the existing subtractor test each build that pair with the same two `AddComponent` lines. A third copy would be one too many, so a small helper next to `Row` and `Tagged` takes over the job in all three. It belongs in this file and not in the shared fixture, because `AddGate` leaves the panel out and other tests may rely on a bare gate. In both existing tests the pair is still attached before any frame runs, so they keep checking what they check today.

No production code changes, and no existing check is dropped or loosened. The point to watch in review is that every new expectation follows from the documented contract of the gate: one soldier per count for a subtractor, and no wear for a multiplier. Anything beyond that, such as how the panel lights up on a touch, I leave out, since it would tie these tests to details of presentation.

@@ -36,6 +36,14 @@
     // moment and the number of touches under its control.
     return *f.AddBox("Contact " + tag, tag, {0.0f, 50.0f, 500.0f}, glm::vec3(0.1f))
                 .GetComponent<engine::Collider>();
+}
+
+// Gives a gate its coloured panel and its label, which AddGate leaves out. Call it before the first
+// frame, so that the gate finds both when it starts.
+void AddPanel(AmountEffector& gate)
+{
+    gate.multiplierRenderer = &gate.gameObject().AddComponent<engine::SpriteRenderer>();
+    gate.multiplierText = &gate.gameObject().AddComponent<engine::TextMesh>();
 }
 
 } // namespace
@@ -53,8 +61,7 @@
         CrowdFixture f;
         AmountEffector& gate = f.AddGate(5.0f, effect, amount);
         gate.color = {0.2f, 0.4f, 0.6f, 1.0f};
-        gate.multiplierRenderer = &gate.gameObject().AddComponent<engine::SpriteRenderer>();
-        gate.multiplierText = &gate.gameObject().AddComponent<engine::TextMesh>();
+        AddPanel(gate);
         // The gate copies its amount and colour to the text and sprite while frames run, so the
         // fields are filled in first and read back after one frame.
         f.Frames(1);
@@ -124,6 +131,10 @@
     // The memory of the gate belongs to the soldier's detection, and it outlasts leaving the
     // trigger. That is what makes the second walk below harmless.
     EXPECT_TRUE(s.soldierDetection->HasTouched(gate));
+    // A multiplier never wears out. If this one had, the second walk would add nobody whatever the
+    // soldier remembered, and the last check would prove nothing.
+    EXPECT_EQ(gate.amount, 2);
+    EXPECT_TRUE(gate.collider->enabled());
     s.transform().SetPosition({0.0f, -0.5f, 0.0f}); // back in front of the gate; it walks through again
     f.Seconds(1.2f);
     EXPECT_EQ(f.SoldierCount(), 2);
@@ -143,8 +154,7 @@
         int& died = f.Count(f.soldierDied);
         Row(f, soldiers, 0.0f);
         AmountEffector& gate = f.AddGate(3.0f, Effect::Subtractor, amount);
-        gate.multiplierRenderer = &gate.gameObject().AddComponent<engine::SpriteRenderer>();
-        gate.multiplierText = &gate.gameObject().AddComponent<engine::TextMesh>();
+        AddPanel(gate);
         // The Ref turns false once the gate is destroyed, while the plain reference would dangle.
         // The ASSERT on it must come before the reads through `gate` further down.
         engine::Ref<AmountEffector> gateRef(gate);
@@ -163,6 +173,38 @@
         f.Seconds(1.0f);
         EXPECT_FALSE(gateRef);
     }
+}
+
+// The test above reads the gate once its count is spent. Here the touches are made by hand, one at a
+// time, so the gate can be read between them.
+TEST(Gates, SubtractorCountsDownAndStaysOnUntilItsLastSoldier)
+{
+    CrowdFixture f;
+    int& died = f.Count(f.soldierDied);
+    // One soldier more than the gate takes, so the crowd is never empty.
+    std::vector<engine::Ref<Soldier>> row = Row(f, 4, 0.0f);
+    engine::Ref<Soldier> survivor = row.back();
+    row.pop_back();
+    AmountEffector& gate = f.AddGate(30.0f, Effect::Subtractor, 3);
+    AddPanel(gate);
+    f.Frames(1);
+    int left = 3;
+    for (const engine::Ref<Soldier>& s : row) {
+        ASSERT_TRUE(s) << left;
+        s->soldierDetection->OnTriggerEnter(*gate.collider);
+        f.Frames(1);
+        --left;
+        EXPECT_EQ(died, 3 - left) << left;
+        EXPECT_EQ(f.SoldierCount(), 1 + left) << left;
+        EXPECT_EQ(gate.amount, left);
+        // The trigger, the panel and the label go off together, and only with the last soldier.
+        const bool inUse = left > 0;
+        EXPECT_EQ(gate.collider->enabled(), inUse) << left;
+        EXPECT_EQ(gate.multiplierRenderer->enabled(), inUse) << left;
+        EXPECT_EQ(gate.multiplierText->enabled(), inUse) << left;
+        if (inUse) EXPECT_EQ(gate.Label(), "-" + std::to_string(left));
+    }
+    EXPECT_TRUE(survivor);
 }
 
 TEST(Gates, EveryTouchSlowsTheGatesMover)
